When the control file beside a design gives colours for only some of its colour blocks, the loader fills in the remaining blocks from the palette without regard to what the file supplied. The first filled-in block can then get exactly the colour of the block before it, so the colour change between them cannot be seen. Blocks filled in after control-file colours should differ in colour from the block before them whenever the usable palette entries allow it. Designs that take no colours from a control file must load with the same entries as today.

The last step of TStitchItem::Load gives each colour block a palette entry. ReadColorPattern returns how many leading blocks got their colour from the control file, and the loop treats the two groups differently. A block below fromFile keeps its colour and gets the Index that ExactEntry finds. Any other block gets Index i % cycle and that entry's colour. Here cycle is the palette's entry count, limited to kBuiltinColorCount, or kBuiltinColorCount itself for an empty palette.

The weakness is in the second group. The expression i % cycle depends only on the block's position, as if every earlier block had also taken the entry at its own position. That holds when there are no control-file colours, but the colours in a control file can come from anywhere in the palette. At the boundary between the two groups, the default entry may therefore have the same colour as the last block from the file. Two consecutive blocks then look like one.

Take a palette of six different colours and a design with four blocks, where the control file gives block 0 the colour of entry 0 and block 1 the colour of entry 2. Today block 2 gets 2 % 6, which is entry 2, so it repeats the colour of block 1. Block 3 gets entry 3. With the new rule, block 2 finds that entry 2 matches the previous colour and takes entry 3. Block 3 starts at entry 3, finds that this is now the previous colour, and takes entry 4. The four blocks end up at entries 0, 2, 3 and 4.

The rule I want is to start at the entry the block gets today and walk forward through the cycle until a colour differs from the block before. This keeps today's result wherever there is no clash, so a partly coloured design changes only where it has to. A shift at the boundary can move the following blocks as well, as block 3 shows, but no extra state is needed for that. Comparing each block with the stored colour of its predecessor is enough, because the loop has already settled that predecessor.

I considered skipping every colour that the control file uses anywhere in the design. That is a stronger promise, but it works badly with short palettes. With two entries and a control file that uses the first, every default block would be left with the second, and the defaults would again repeat each other. The purpose is to keep each colour change visible, and that concerns neighbours only. A colour that returns later in the design does no harm.

The comparison has to use colours and not Index values. A block from the control file can have a colour that ExactEntry does not find, in which case its Index is kNoPaletteIndex and says nothing about its appearance. A palette can also hold the same colour in two entries, and comparing indexes would accept the second as different. Comparing palette.GetColor(j) with the previous block's Color handles both cases.

The walk must end even when nothing differs. A palette with one entry, or one whose usable entries all have the previous block's colour, offers no alternative. After cycle steps the block falls back to its own entry, i % cycle, which is what it gets today. An empty palette still cycles over kBuiltinColorCount positions. GetColor probably returns one fixed value for all of them, so the result there is either the first position or the same fallback. In both cases the resulting index fits in the std::uint8_t as before, because it stays below cycle.

For designs without control-file colours I keep the plain cycle deliberately. Applying the rule there too would change the numbering for a palette that has equal colours in neighbouring entries, and the entry numbers of such designs simply follow block order today. With five entries, block 7 gets entry 2 now and will still get entry 2. The condition fromFile > 0 also makes the access to block i - 1 safe, since a default block then has an index of at least 1.

ExactEntry and the default cycle both limit the palette to kBuiltinColorCount, each with its own std::min expression. Since the default side now needs more logic, I give that limit one helper and put the empty-palette case in another, so Load only has to decide which rule applies. The comment about short machine palettes moves to the helper it describes. The file also uses std::min and std::uint8_t, so it should include the standard headers for them directly.

The programs that call Load keep the same signatures, and only the Index and Color of default blocks can change. Tests should pin down the six-colour example with entries 0, 2, 3 and 4, and a control-file colour that is missing from the palette. They should also cover a one-entry palette that repeats its entry, and a design without a control file that still follows i % cycle. A two-entry palette is worth a case as well: if the file gives block 0 the second colour, the defaults should alternate, starting with the first.

@@ -1,7 +1,10 @@
 // The design loader: picks the reader by the file's extension, then takes title and colours
-// from the control file beside it and ties each colour block to a palette entry.
+// from the control file beside it and ties each colour block to a palette entry. Blocks that a
+// control file leaves without a colour get default entries that keep the colour changes visible.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stop_token>
 #include <string_view>
 #include <utility>
@@ -45,13 +48,40 @@
   return nullptr;
 }
 
+// How many entries of the palette a block can be tied to: its own, at most the 60 built-in
+// ones.
+int UsableEntries(const TColorInfo& palette) {
+  return std::min(palette.GetCount(), kBuiltinColorCount);
+}
+
 // Entry of the palette whose colour equals c exactly; kNoPaletteIndex when none does.
 std::uint8_t ExactEntry(const TColorInfo& palette, COLORREF c) {
-  const int n = std::min(palette.GetCount(), kBuiltinColorCount);
+  const int n = UsableEntries(palette);
   for (int j = 0; j < n; ++j) {
     if (palette.GetColor(j) == c) return static_cast<std::uint8_t>(j);
   }
   return kNoPaletteIndex;
+}
+
+// How many entries the default colours cycle through: the usable ones, so a short machine
+// palette never hands out an entry it does not have. An empty palette counts as the built-in
+// number of entries.
+int DefaultCycle(const TColorInfo& palette) {
+  const int n = UsableEntries(palette);
+  return n > 0 ? n : kBuiltinColorCount;
+}
+
+// Default entry of block i when the block before it has the colour `before`: the block's own
+// place in the cycle, or the next entry from there on whose colour differs from `before`.
+// Colours are compared, not entries: `before` may match no entry, and two entries may share
+// one colour. When no entry differs, the block keeps its own place.
+std::uint8_t DistinctEntry(const TColorInfo& palette, int cycle, int i, COLORREF before) {
+  const int own = i % cycle;
+  for (int step = 0; step < cycle; ++step) {
+    const int j = (own + step) % cycle;
+    if (palette.GetColor(j) != before) return static_cast<std::uint8_t>(j);
+  }
+  return static_cast<std::uint8_t>(own);
 }
 
 }  // namespace
@@ -73,16 +103,20 @@
 
   TStitchFormatMarlow control;
   const int fromFile = control.ReadColorPattern(readPath, *this);
-  // Default entries cycle through the palette's own entries (at most the 60 built-in ones),
-  // so a short machine palette never hands out an entry it does not have.
-  const int cycle = palette.GetCount() > 0 ? std::min(palette.GetCount(), kBuiltinColorCount)
-                                           : kBuiltinColorCount;
+  // Without colours from the file the blocks simply cycle through the palette. After blocks
+  // the file coloured, that could repeat the colour of the block before.
+  const int cycle = DefaultCycle(palette);
   for (int i = 0; i < GetColorCount(); ++i) {
     auto& block = Colors[static_cast<std::size_t>(i)];
     if (i < fromFile) {
       block.Index = ExactEntry(palette, block.Color);
     } else {
-      block.Index = static_cast<std::uint8_t>(i % cycle);
+      if (fromFile > 0) {
+        const COLORREF before = Colors[static_cast<std::size_t>(i - 1)].Color;
+        block.Index = DistinctEntry(palette, cycle, i, before);
+      } else {
+        block.Index = static_cast<std::uint8_t>(i % cycle);
+      }
       block.Color = palette.GetColor(block.Index);
     }
   }
